The round trip of an accepted frame is written out twice in the fuzz properties: once for request and event frames, and once more for result frames. Both copies encode, decode, compare and encode again, and differ in their wording and in whether encoding can fail. A rule tightened in one copy can easily be missed in the other, and then the frame kinds are quietly held to different standards. State the round trip once for all three frame kinds. Every check must still accept the same inputs and report the same texts as today.

check_frame and check_result_frame both end with the same procedure. They encode the accepted value, decode that text, require an equal value, encode again and require the same bytes. check_frame does this for requests and events, and check_result_frame repeats it by hand. The property is one rule of the protocol, so I want one function that states it.

The second copy probably exists because of a difference in types. The request and event encoders return a Result, since they can refuse a value, while encode_result_frame returns a plain std::string and never fails. The code in check_frame asks first.ok() and then dereferences first, which a plain string does not support. That is a small mismatch at the call, and it does not justify a second version of the whole sequence.

I put the sequence into a template, check_round_trip, which takes the accepted value, the wording, a decoder and an encoder. check_frame calls it once a frame has been accepted, and check_result_frame calls it after its own refusal branch. For results, a short lambda wraps the string from encode_result_frame in Result<std::string, ProtocolViolation>. The template then handles one shape of encoder, and the branch for a failed encoding is simply never taken for a result.

The obvious alternative is to send result frames through check_frame itself. That does not fit, because the refusal rules differ. check_frame hands a refusal to check_text_form, which works on a ProtocolViolation, while a result refusal is a JsonError whose text must contain " at line ". Merging them would need either a switch inside check_frame or an adapter for errors, and both would hide a real difference. Sharing only the part after acceptance leaves each refusal rule where it is.

The report texts need some care, because they are what a person reads when a fuzz input fails. Most of them differ only in the word "frame" or "result", so a noun parameter covers them. The last one does not follow that pattern: it is "encoding is not stable" for frames but "result encoding is not stable" for results. Deriving it from the noun would change one of the two, so I pass that report whole as a separate argument. It is slightly less elegant, but it keeps both texts exact.

While I am at the callers, check_frame has a template parameter, Envelope, that has to be given explicitly and only repeats what the decoder already determines. Dropping it lets all the template arguments be deduced. The event lambdas only forward their argument, and so does the request encoder's, so the protocol functions can be passed directly. The request decoder keeps its lambda, because it has to supply kFuzzNowMs, and the comment explaining the fixed clock stays with it.

Take an accepted request with extra blanks between its members. Today check_frame encodes the decoded value to compact text, decodes that text, finds an equal value, encodes again to the same bytes and returns "". With the shared function the same four steps run on the same value and the answer is again "". The original input is still not compared with the first encoding, so harmless differences in layout stay harmless. The comment that explains this moves along with the steps it describes.

Now take a hypothetical fault in which an accepted result encodes to text that decodes to a different value. Today the result copy returns "a re-encoded result decodes to another value". The new function builds the same string from the noun "result" and returns it at the same step. For an event with the same fault, the noun "frame" gives "a re-encoded frame decodes to another value", which is also today's text. The order of the steps is unchanged too, so an input that breaks several of them still reports the same one first.

The oversized case stays in check_frame, ahead of the round trip. The corpus test expects "" from both check_request_frame and check_event_frame for an oversized input, and that still follows: the decoder refuses it, the refusal's form is checked, and the shared function is never reached. The public signatures do not change, so the fuzz targets and the corpus test need no adjustment. The comment at the top does have to change, since it says that result frames have their own version of all this, and afterwards that holds only for their refusals.

A test should pin down that valid seeds of all three kinds return "", and that an accepted input with extra blanks does so as well. The failure texts are harder to reach, because they need a broken encoder or decoder, which correct protocol code does not provide. For those I rely on comparing the composed strings with the present literals, character by character. It is also worth compiling with clang 14, which base/result.h names as the fuzzing build, although plain function pointers and deduced template arguments should pose no difficulty there.

@@ -1,10 +1,10 @@
 /*
  * Holds the properties that any input must keep, whatever its bytes: each check returns an empty
  * string when they hold, or a description of the first one broken. The request and event checks
- * share check_frame, which tests the size rule, the form of a refusal and the round trip of an
- * accepted value. Result frames have their own version of this, and check_text_rules feeds the
- * same bytes to the single-field validators, then tests again with simpler code what they
- * accepted.
+ * share check_frame, which tests the size rule and the form of a refusal. Result frames have their
+ * own rule for a refusal. An accepted value of any of the three kinds goes through
+ * check_round_trip. check_text_rules feeds the same bytes to the single-field validators, then
+ * tests again with simpler code what they accepted.
  */
 #include "tests/broker/fuzz_properties.h"
 
@@ -26,9 +26,27 @@
   return {};
 }
 
-// Shared by both frame kinds: size rule, text form, and the round trip of
-// what was accepted.
-template <class Envelope, class Decode, class Encode>
+// The round trip of an accepted value, shared by all three frame kinds. `noun` names the value in
+// the reports, and `unstable` is the whole report for a second encoding that differs.
+template <class Value, class Decode, class Encode>
+std::string check_round_trip(const Value& accepted, const std::string& noun, const std::string& unstable,
+                             Decode decode, Encode encode) {
+  // The input may be laid out in another way than the encoder writes, with extra blanks for
+  // example, so the first encoding is not compared with it. Instead the encoded form must decode
+  // to an equal value and then encode to the same bytes again.
+  auto first = encode(accepted);
+  if (!first.ok()) return "an accepted " + noun + " does not encode: " + first.error().text();
+  auto again = decode(*first);
+  if (!again.ok()) return "a re-encoded " + noun + " does not decode: " + again.error().text();
+  if (!(*again == accepted)) return "a re-encoded " + noun + " decodes to another value";
+  auto second = encode(*again);
+  if (!second.ok() || *second != *first) return unstable;
+  return {};
+}
+
+// Shared by request and event frames: size rule, text form, and the round
+// trip of what was accepted.
+template <class Decode, class Encode>
 std::string check_frame(std::string_view bytes, Decode decode, Encode encode) {
   // Decoding comes before the size test so that the decoder itself has to refuse an oversized
   // frame with the right kind.
@@ -39,17 +57,7 @@
     }
   }
   if (!decoded.ok()) return check_text_form(decoded.error());
-  // The input may be laid out in another way than the encoder writes, with extra blanks for
-  // example, so the first encoding is not compared with it. Instead the encoded form must decode
-  // to an equal value and then encode to the same bytes again.
-  auto first = encode(*decoded);
-  if (!first.ok()) return "an accepted frame does not encode: " + first.error().text();
-  auto again = decode(*first);
-  if (!again.ok()) return "a re-encoded frame does not decode: " + again.error().text();
-  if (!(*again == *decoded)) return "a re-encoded frame decodes to another value";
-  auto second = encode(*again);
-  if (!second.ok() || *second != *first) return "encoding is not stable";
-  return {};
+  return check_round_trip(*decoded, "frame", "encoding is not stable", decode, encode);
 }
 
 }  // namespace
@@ -57,15 +65,12 @@
 std::string check_request_frame(std::string_view bytes) {
   // The fixed clock makes the outcome depend on the bytes alone, so an input that failed once
   // fails again.
-  return check_frame<BrokerRequestEnvelope>(
-      bytes, [](std::string_view b) { return decode_request_frame(b, kFuzzNowMs); },
-      [](const BrokerRequestEnvelope& e) { return encode_request_frame(e); });
+  return check_frame(
+      bytes, [](std::string_view b) { return decode_request_frame(b, kFuzzNowMs); }, encode_request_frame);
 }
 
 std::string check_event_frame(std::string_view bytes) {
-  return check_frame<BrokerEventEnvelope>(
-      bytes, [](std::string_view b) { return decode_event_frame(b); },
-      [](const BrokerEventEnvelope& e) { return encode_event_frame(e); });
+  return check_frame(bytes, decode_event_frame, encode_event_frame);
 }
 
 std::string check_result_frame(std::string_view bytes) {
@@ -76,12 +81,11 @@
     if (decoded.error().text().find(" at line ") == std::string::npos) return "a refusal without its position";
     return {};
   }
-  const std::string first = encode_result_frame(*decoded);
-  auto again = decode_result_frame(first);
-  if (!again.ok()) return "a re-encoded result does not decode: " + again.error().text();
-  if (!(*again == *decoded)) return "a re-encoded result decodes to another value";
-  if (encode_result_frame(*again) != first) return "result encoding is not stable";
-  return {};
+  // Encoding a result never fails, so its text is wrapped to look like that of the other encoders.
+  return check_round_trip(*decoded, "result", "result encoding is not stable", decode_result_frame,
+                          [](const BrokerResultEnvelope& e) -> Result<std::string, ProtocolViolation> {
+                            return encode_result_frame(e);
+                          });
 }
 
 std::string check_text_rules(std::string_view bytes) {
